The tests for NotifyServiceManager leave parts of its contract unchecked. The case without NOTIFY_SOCKET looks only at the return value, so a datagram sent anyway would go unnoticed. No test covers a manager that stops listening while NOTIFY_SOCKET still names it. For a missing path, any nonzero result passes, although the system's error code is promised. Please cover these cases, the stopped manager both at a path and in the abstract namespace, and check that a two-line state arrives as a single datagram. Readiness and watchdog reporting depend on this behaviour.

NotifyServiceManager has a short contract: it returns the system's error code of a send that failed, and 0 when the state was sent or nobody listens. When NOTIFY_SOCKET is unset, nothing is sent. The tests cover the successful send well, but they check the other outcomes more loosely than the contract states them.

The clearest gap is in NothingIsSentWithoutAManagerAndAGoneOneIsReported. It unsets NOTIFY_SOCKET, calls NotifyServiceManager("WATCHDOG=1") and expects 0. No socket of the test is open at that point, so the test cannot see whether a datagram left the process. If the function remembered an earlier destination and still sent to it successfully, it would also return 0, and the check would pass. The test's name promises that nothing is sent, so something has to be listening when the call is made.

NotifySocket cannot provide that situation today. It ties the variable and the descriptor together: the destructor calls unsetenv and then close, and there is no way to do one without the other. The two states I need are exactly the halves of that destructor: a socket that is open but no longer named by the variable, and a variable that still names a socket which has been closed.

I therefore split the destructor into two public members, Hide and StopListening, and let the destructor call both in the same order as before. The alternative is to call unsetenv directly in the test body while the object is alive. That works for the first state, but the second needs access to fd_, and closing it from outside would leave the destructor to close the same number again. By then that number could belong to another descriptor. StopListening therefore closes only when fd_ is not negative and then sets it to -1, so an early call followed by the destructor closes the socket once. The class comment says that the variable points at the socket for the object's lifetime, which stops being true, so it has to describe the two new end points.

For the unset case I first send READY=1 while the socket is announced and read it back. Then I call Hide, send WATCHDOG=1, and expect both a return value of 0 and "(nothing)" from Receive. The first send matters because it proves that the socket works and gives the function a destination it could wrongly remember. Under the present lines a WATCHDOG=1 that was sent to such a remembered address would go unseen. With the new lines Receive would return "WATCHDOG=1" instead of "(nothing)", and the test would fail. The existing check with no socket at all stays, since it covers a process that never had a manager.

A manager that has stopped is a different failure from a path that was never bound. Closing a Unix datagram socket does not delete its file, so the path still exists and a send to it fails with ECONNREFUSED. An abstract name disappears with its socket, and Linux answers a send to an unbound abstract name with ECONNREFUSED too. One expected value therefore serves both kinds of name. For example, with "notify" in the temporary folder, READY=1 returns 0 and is received, and after StopListening the WATCHDOG=1 call must return ECONNREFUSED.

The "gone" path has no file at all, so there the system's code is ENOENT. At present EXPECT_NE against 0 accepts any wrong value, such as -1 or an unrelated errno. I compare with ENOENT instead, which is stricter than the old check and follows from the promise to return the system's code. I leave the relative path at nonzero. The function probably rejects such a name before any send, and the contract does not say which code it then uses, so naming one would pin an implementation detail.

The successful case also gets one more check. It sends "READY=1\nSTATUS=l\xC3\xA4uft" and compares one Receive with the whole text. That already shows that the two lines arrive together, but a duplicate or trailing datagram would stay in the queue unread. A second Receive expecting "(nothing)" closes that. Because Receive uses MSG_DONTWAIT, an empty queue answers at once and does not block the test.

The stopped-manager test needs the same pair of names as the sending test, a path in the temporary folder and an "@" name with the process id. I move that pair into a small function, SocketNames, so that both tests loop over the same list. Using the same abstract name in both is safe within one process, because each NotifySocket is closed before the loop moves on and before the next test binds the name again. The function returns a std::vector, so the file needs that header, and the error constants need cerrno.

NotifyServiceManager itself does not change. The exact codes rest on Linux behaviour, which suits this test because the abstract namespace is specific to Linux anyway. The return values and the received text are both worth pinning: the return value tells the caller whether the manager was reached, and the text shows what the manager actually hears.

@@ -7,16 +7,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 
-// Binds a datagram socket under the given name and points NOTIFY_SOCKET at it for the object's
-// lifetime; the destructor removes the variable before closing the socket.
+// Binds a datagram socket under the given name and points NOTIFY_SOCKET at it. The variable stays
+// until Hide() and the socket listens until StopListening(); the destructor does what is left of
+// both, removing the variable before closing the socket.
 class NotifySocket {
   public:
     // name: a path, or "@..." for the abstract namespace.
@@ -36,8 +39,16 @@
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     ~NotifySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::close(fd_);
+        Hide();
+        StopListening();
+    }
+    // Removes NOTIFY_SOCKET while the socket stays open, so that a stray datagram is still seen.
+    void Hide() const { ::unsetenv("NOTIFY_SOCKET"); }
+    // Closes the socket while NOTIFY_SOCKET still names it, as when the manager has gone away.
+    void StopListening() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
     }
     std::string Receive() const {
         char buffer[256];
@@ -51,13 +62,19 @@
     int fd_ = -1;
 };
 
+// A name of each kind systemd offers: a path in the folder, and one in the abstract namespace.
+std::vector<std::string> SocketNames(const TempFolder& folder) {
+    return {(folder.Path() / "notify").string(), "@quarvis-test-" + std::to_string(::getpid())};
+}
+
 TEST(ServiceNotifyTest, SendsTheStateToThePathOrAbstractSocket) {
     TempFolder folder;
-    for (const std::string& name :
-         {(folder.Path() / "notify").string(), "@quarvis-test-" + std::to_string(::getpid())}) {
+    for (const std::string& name : SocketNames(folder)) {
         NotifySocket socket(name);
         EXPECT_EQ(platform::NotifyServiceManager("READY=1\nSTATUS=l\xC3\xA4uft"), 0) << name;
         EXPECT_EQ(socket.Receive(), "READY=1\nSTATUS=l\xC3\xA4uft") << name;
+        // Both lines came in the one datagram, and no other follows it.
+        EXPECT_EQ(socket.Receive(), "(nothing)") << name;
     }
 }
 
@@ -66,13 +83,36 @@
     // Without NOTIFY_SOCKET nothing is sent and the call reports success.
     EXPECT_EQ(platform::NotifyServiceManager("WATCHDOG=1"), 0);
     TempFolder folder;
+    {
+        // A socket that still listens hears nothing once NOTIFY_SOCKET is gone, although the call
+        // before reached it.
+        NotifySocket socket((folder.Path() / "notify").string());
+        EXPECT_EQ(platform::NotifyServiceManager("READY=1"), 0);
+        EXPECT_EQ(socket.Receive(), "READY=1");
+        socket.Hide();
+        EXPECT_EQ(platform::NotifyServiceManager("WATCHDOG=1"), 0);
+        EXPECT_EQ(socket.Receive(), "(nothing)");
+    }
     ::setenv("NOTIFY_SOCKET", (folder.Path() / "gone").c_str(), 1);
-    // A path with nothing bound there, and a path that is not absolute, both give a nonzero
-    // result.
-    EXPECT_NE(platform::NotifyServiceManager("WATCHDOG=1"), 0);
+    // A path with nothing there gives the system's code for that; a path that is not absolute
+    // gives a nonzero result.
+    EXPECT_EQ(platform::NotifyServiceManager("WATCHDOG=1"), ENOENT);
     ::setenv("NOTIFY_SOCKET", "relative/path", 1);
     EXPECT_NE(platform::NotifyServiceManager("WATCHDOG=1"), 0);
     ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(ServiceNotifyTest, AManagerThatStoppedListeningIsReported) {
+    TempFolder folder;
+    for (const std::string& name : SocketNames(folder)) {
+        NotifySocket socket(name);
+        EXPECT_EQ(platform::NotifyServiceManager("READY=1"), 0) << name;
+        EXPECT_EQ(socket.Receive(), "READY=1") << name;
+        socket.StopListening();
+        // The path's file outlives the socket and the abstract name does not, but the system
+        // refuses both alike.
+        EXPECT_EQ(platform::NotifyServiceManager("WATCHDOG=1"), ECONNREFUSED) << name;
+    }
 }
 
 TEST(ServiceNotifyTest, WatchdogIntervalIsOursOnlyForOurProcess) {
